Characters that take more than one UTF-16 code unit are painted in pieces. An emoji reaches the text callback as two lone surrogates, and a letter with a separate combining accent arrives as two strings, so neither can be drawn properly. Within a text run, the callback should get such a character whole, in one call, at the position where its first code unit is painted today. Character boundaries should be Qt's grapheme boundaries. The text around it must not move, because layout has already measured it. Line breaks, tabs and carriage returns should still arrive one by one.

The painting of a text run sits in `paintRun`. It loops over `nextRunCharacter`, which resolves escapes, drops the markers and yields one UTF-16 code unit at a time. Each unit goes to `cb.text` as `QString(ch)`, and `x` then grows by `m.horizontalAdvance(ch)`. For plain Latin text a code unit and a character are the same thing, so the loop looks right.

It goes wrong as soon as a character needs more than one unit. A character outside the basic plane is stored as a high and a low surrogate, and each half arrives in a string of its own. A lone surrogate is not a character, so whatever the callback does with it, the glyph cannot appear. A decomposed letter fails more mildly: the base letter and the combining mark arrive in separate calls at separate positions, so the font never gets the chance to place the mark on its letter.

Take a run holding "a", then U+1F600, then "b". Assume for illustration that "a" advances by 8 and each lone surrogate by 5. Today the callback gets "a" at `x`, U+D83D at `x + 8`, U+DE00 at `x + 13` and "b" at `x + 18`. What I want is "a" at `x`, the complete pair at `x + 8` and "b" at `x + 18`. That is three calls instead of four, with both letters exactly where they are now.

Keeping "b" in place is the main constraint. Layout reads runs through the same `nextRunCharacter` and measures them unit by unit, so the box of the run and whatever follows it rest on the sum of the single advances. If I advanced by the width of the whole string instead, painting would drift away from layout, and a table cell or the next run could end up overlapping the text. So I group units only for drawing and still add up the advance of each unit. The emoji may get somewhat more or less room than its glyph needs, but that is a matter for layout and would have to change there first.

The simplest repair would be to hold back a high surrogate until its partner arrives. That mends emoji but leaves the decomposed accent broken, although it is the same fault: one character handed over in parts. Qt already knows the boundaries I need. `QTextBoundaryFinder` in its `Grapheme` mode covers surrogate pairs and combining marks, and it is part of QtCore, so no new library comes in. How far it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, and I am content to follow those.

The boundary finder has to work on resolved text, not on `run->text`. The source contains escapes such as "\{" and the markers "\^" and "\$", and a boundary search over it would see backslashes that are never painted. If a run has "\{" followed by U+0301, the accent belongs to the brace. I therefore collect the output of `nextRunCharacter` into a string first and look for boundaries there. This also means that a marker between a letter and its accent does not separate them, which is right because a marker takes no room.

Carriage return followed by line feed needs attention. Unicode treats that pair as a single grapheme, so a naive use of the finder would hand over "\r\n" in one call. The branch that moves to the next line tests for '\n', and with a joined pair the first unit would be '\r', so the line break would be lost. The two must stay separate, as they are today.

A small observation settles this and the cost together. Two neighbouring units that both lie below U+0300, the first combining mark, never form one character, with carriage return and line feed as the only exception, and that is the one I want split. So when neither the current unit nor the following one reaches U+0300, the character is one unit long and the finder is not consulted. I check both units, not just the following one, because some higher characters, such as the Arabic number sign, join with a plain digit after them.

With that rule, an ordinary run never sets the finder up. This is worth having because painting probably happens on every refresh of the canvas, and most notes are plain text. The finder is created on the first character that may need it and then reused, so its analysis of the run happens at most once. Collecting the resolved string costs one linear pass, which is small beside a callback call for each character.

Starting the finder in the middle of the text is safe here. I set its position to the current start and ask for the next boundary. After a line feed followed by a combining mark, the rules place a boundary directly behind the control character, so the line feed still comes out alone and the branches for '\n', '\r' and '\t' keep seeing a string of exactly one unit. If the finder ever returned nothing useful, falling back to one unit guarantees progress and ends the loop.

The grouping goes into a small class next to the painter, so that `paintRun` keeps its shape. The loop asks for the next character as a string, passes it on, and chooses the branch by its first unit. Only the last branch, the ordinary advance, has to go over all units of the string. The line counter `k`, the lookup in `lines` and the tab width stay as they are.

One limit remains by design: grouping happens inside one run. If a style mark stands between a letter and its accent, they probably belong to different units of the tree with different styles, and each is painted separately as before. Joining them would mean choosing one of two styles, which painting should not decide.

The signature of the text callback does not change, and its contract already speaks of one character `s`. What a caller can notice is that `s` may now be longer than one code unit and that such characters cause fewer calls. A callback that passes `s` on to a text drawing function works as it is. It still has to be checked that no callback reads only the first unit of `s` or counts calls to find a position in the source.

A test should paint "a", U+1F600, "b" and expect three calls, with the pair intact and "b" at the start plus the separate advances of the three units before it. A second should use "e" followed by U+0301, once directly and once with "\^" in between, and expect a single two-unit string both times. A third should paint "a\r\nb" and expect four calls with "b" on the second line, which guards the carriage return case. Plain text with a tab and an escaped brace should give the same calls as today.

@@ -1,6 +1,7 @@
 #include "lang/text/markuppaint.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "lang/text/markuplayout.h"
 #include "lang/text/oxtextml.h"
@@ -17,9 +18,62 @@
 const int treeIndent = 30;
 const int treeHalf = treeIndent / 2;
 
+// The first combining mark. Two neighbouring code units below it never make up one character
+// (a carriage return and a line feed count as two here, since they act separately).
+const int firstJoiningUnit = 0x0300;
+
+// The characters of a text run as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, comes out as one string. Escapes are resolved and markers left out before
+// the boundaries are looked for, so neither can separate a mark from its letter.
+class RunCharacters {
+public:
+    explicit RunCharacters(const QString &source)
+    {
+        units.reserve(source.size());
+        QChar unit;
+        for (int i = 0; nextRunCharacter(source, i, unit);)
+            units += unit;
+    }
+
+    // Reads the next character, at least one code unit long; false at the end of the run.
+    bool next(QString &character)
+    {
+        if (start >= units.size())
+            return false;
+        const int end = characterEnd();
+        character = units.mid(start, end - start);
+        start = end;
+        return true;
+    }
+
+private:
+    QString units;
+    QTextBoundaryFinder finder; // set up by the first character that may need it
+    int start = 0;
+
+    bool mayJoin(int i) const
+    {
+        return i < units.size() && units.at(i).unicode() >= firstJoiningUnit;
+    }
+
+    // The position after the character at start.
+    int characterEnd()
+    {
+        // Both units count: some characters join with a plain digit after them.
+        if (!mayJoin(start) && !mayJoin(start + 1))
+            return start + 1;
+        if (!finder.isValid())
+            finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, units);
+        finder.setPosition(start);
+        const int end = int(finder.toNextBoundary());
+        return end > start ? end : start + 1;
+    }
+};
+
 // The walk of one painting. offX and offY are the absolute origin of the innermost table frame.
 // Positions are summed wide (the layout keeps each number within the coordinate limit, but
-// frames add up) and handed to the callbacks within the limit.
+// frames add up) and handed to the callbacks within the limit. The characters of a run are
+// handed over whole, however many code units one takes.
 class MarkupPaint {
 public:
     MarkupPaint(const com::vorlen::pinwell::doc::Note *note, const MarkupCallbacks &callbacks)
@@ -82,7 +136,8 @@
             to(f, clampCoordinate(x1), clampCoordinate(y1), clampCoordinate(x2), clampCoordinate(y2));
     }
 
-    // Character by character, as layout measured them.
+    // Drawn character by character, but advanced by the width of every single code unit: that
+    // is how layout measured the run, and what follows it is placed accordingly.
     void paintRun(OxPureText *run)
     {
         OxTextFeature *f = run->feature;
@@ -93,10 +148,12 @@
         qint64 x = qint64(f->x0) + f->left + offX;
         qint64 y = f->y0 + offY + lines.value(0, f->top);
         int k = 1;
-        QChar ch;
-        for (int i = 0; nextRunCharacter(run->text, i, ch);) {
+        RunCharacters characters(run->text);
+        QString s;
+        while (characters.next(s)) {
             if (cb.text)
-                cb.text(f, clampCoordinate(x), clampCoordinate(y), QString(ch));
+                cb.text(f, clampCoordinate(x), clampCoordinate(y), s);
+            const QChar ch = s.at(0); // line breaks and tabs always come alone
             if (ch == QLatin1Char('\n')) {
                 if (k < lines.size())
                     y = f->y0 + offY + lines.at(k);
@@ -106,7 +163,8 @@
             } else if (ch == QLatin1Char('\t')) {
                 x += tab;
             } else {
-                x += m.horizontalAdvance(ch);
+                for (int i = 0; i < s.size(); ++i)
+                    x += m.horizontalAdvance(s.at(i));
             }
         }
     }
